The tests of the `properties` listing look for one enumerator only, `ltPolySpline=5`, so another name could go missing or show a wrong number unnoticed. Please cover each enumerator of the settable properties: the listing should show its name with its number, and `record --set` should store the same record for the name as for the number, with different values kept apart. Users type these names by hand.

The check of `properties` walks `kProperties` but only asks that each row's name starts a line. Of the values, it looks for two literals, `3 .. 16384` and `ltPolySpline=5`. The comment above the loop promises every property "with its default and values", and for enumerators that promise rests on a single sample. If the listing dropped `bRaised`, or printed `ltPolygon` with the wrong number, these lines would still pass.

The loop already has the row in hand, and a `PropertyRow` carries its enumerators as names and values, so the expected text can be built from the table as `name=value`, the form the `ltPolySpline=5` check already establishes. I prefer that to a longer list of literals, which would have to be extended by hand whenever the table grows. The literal stays, because it pins the number 5 independently: a check built from the table follows the table even when the table itself is wrong.

A listing is only useful if `--set` takes what it shows, so a second case goes through the same rows and writes a record for each enumerator twice, once by number and once by name. For `LineType` and `ltPolySpline` that means `LineType=5` and then `LineType=ltPolySpline`, and the two files must be equal byte for byte. Equality alone would also hold if the tool ignored the setting and always wrote the defaults. I therefore keep the record of each value of a property and require that a new one has not occurred before. Comparing records is better than comparing pictures here, because the table marks `YPos`, `FFTWindowType` and `FFTViewType` as not read by drawing, while a record keeps all three.

Two kinds of rows need care. `ArrayChannels` and `ArrayFrequency` have enumerators but are read-only, written by `SetFormatArray`, so neither place should treat their names as something a user can set. In the listing the read-only test comes after the name check, so those rows must still appear by name. The record case also skips rows whose `recordEntries` is 0, since a value that is not stored could not tell two records apart. Rows without enumerators need no condition, because the inner loop simply does not run. The file `r.vumara` is rewritten for every setting, so each run passes `-y`.

The cost is two short tool runs per enumerator. The table has 22 enumerators on settable properties, so that makes 44 runs, which should be acceptable for a command that only writes a small file. Each setting goes into a `SCOPED_TRACE`, so a failure names the exact spelling, and the listing check prints the property and the missing text. I leave upper and lower case out of this case, since its subject is the link between name and number. No change to the tool should be needed: the new checks expect what the table states and what the listing already does for `ltPolySpline`.

@@ -156,6 +156,31 @@
   }
 }
 
+// Each enumerator of a property that can be set is its number: the name and
+// the number store the same record, and another value stores another one.
+TEST_F(CliTest, EnumeratorNamesStoreTheirNumbers) {
+  for (const vumara::PropertyRow& row : vumara::kProperties) {
+    // Only what --set takes and a record keeps can be compared this way.
+    if (row.readOnly || row.recordEntries == 0) continue;
+    std::vector<std::string> seen;
+    for (const vumara::Enumerator& e : row.enumerators) {
+      std::string first;
+      for (const std::string& value : std::vector<std::string>{std::to_string(e.value), std::string(e.name)}) {
+        const std::string setting = std::string(row.name) + "=" + value;
+        SCOPED_TRACE(setting);
+        const Result r = Tool({"record", "--set", setting, "-o", Path("r.vumara"), "-y"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string record = ReadFile(Path("r.vumara"));
+        ASSERT_EQ(record.size(), 162u);
+        if (first.empty()) first = record;
+        EXPECT_EQ(record, first);
+      }
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), first), 0) << row.name << " " << e.name;
+      seen.push_back(first);
+    }
+  }
+}
+
 // A decimal frame rate is the rate: a second of audio at 12.5 frames a
 // second is 13 frames (0, 0.08, ... 0.96 s).
 TEST_F(CliTest, DecimalFrameRateGivesItsFrames) {
@@ -176,6 +201,12 @@
   EXPECT_EQ(properties.status, 0);
   for (const vumara::PropertyRow& row : vumara::kProperties) {
     EXPECT_NE(properties.out.find("\n" + std::string(row.name) + " "), std::string::npos) << row.name;
+    // The names --set takes are listed with the numbers they stand for.
+    if (row.readOnly) continue;
+    for (const vumara::Enumerator& e : row.enumerators) {
+      const std::string listed = std::string(e.name) + "=" + std::to_string(e.value);
+      EXPECT_NE(properties.out.find(listed), std::string::npos) << row.name << " does not list " << listed;
+    }
   }
   EXPECT_NE(properties.out.find("3 .. 16384"), std::string::npos);
   EXPECT_NE(properties.out.find("ltPolySpline=5"), std::string::npos);
